cudaDeviceProp reports 0 for the texture and surface size limits: 1D, 2D, 3D, layered and cubemap, plus mipmapped, gather and pitch-linear 2D textures. The node's attribute table carries these values, so a program that sizes images from the struct concludes that nothing fits. Please make those fields report what the table holds. The array, read-only registration, timeline semaphore, GPUDirect RDMA, pool handle type and IPC event fields should follow the table too. For capabilities we withdraw they must still read 0. Correct the comments to match.

FillDeviceProp zeroes the whole cudaDeviceProp and then assigns fields one at a time from the attribute table. Any field without an assignment therefore reads 0, and a caller cannot tell that 0 from a genuine answer. The comment on its declaration promises that every field the runtime derives from a device attribute is filled from the attribute table. The code does not keep that promise for the texture and surface limits.

The gap is easy to see around the alignment fields. textureAlignment, texturePitchAlignment and surfaceAlignment are all copied, but no size limit is copied beside them. A program can learn how to align a texture on this GPU, and the same struct tells it that the largest texture has width 0. The values do exist, because DeviceInfo carries an attribute table of 160 slots, indexed by the runtime's cudaDeviceAttr numbering.

Take a node whose table holds 32768 for both cudaDevAttrMaxTexture2DWidth and cudaDevAttrMaxTexture2DHeight. Today maxTexture2D comes out as {0, 0}, so a check such as "is 1024 at most maxTexture2D[0]" fails and the program rejects an image that the GPU would accept. With the limits copied, maxTexture2D is {32768, 32768} and the same check passes. If the node does not know an attribute, its slot holds 0 and the field still reads 0, so that case does not change.

The fix belongs in FillDeviceProp, as plain assignments through the existing lambda `a`. A table of attribute and field offset pairs would be shorter, but it would need offsetof arithmetic, and it would hide the type of each field from the compiler. The function already spells out maxThreadsDim and maxGridSize element by element, and the limits have the same shape. I put the texture limits after texturePitchAlignment and the surface limits after surfaceAlignment, so that each group sits with its alignment field.

The order inside the array fields needs the most care, since a swapped index compiles without complaint. Plain sizes go width, height, depth. Layered fields put the layer count last, so maxTexture1DLayered is width then layers, and maxTexture2DLayered is width, height, layers. maxTexture2DLinear is the odd one, because its third element is the pitch in bytes and not a depth. I state these rules in a comment above the texture block.

I leave maxTexture1DLinear unassigned. The runtime deprecates that field in favour of cudaDeviceGetTexture1DLinearMaxWidth, and a newer toolkit may not declare it at all, in which case an assignment would break the build. The remaining texture and surface fields are ordinary members of the struct. Their attribute numbers are among the older ones, so they should fall well inside the 160 slots, but I still want to check that against the toolkit header.

A second group of fields has the same flaw in a quieter form. sparseCudaArraySupported, hostRegisterReadOnlySupported, timelineSemaphoreInteropSupported, the three gpuDirectRDMA fields, memoryPoolSupportedHandleTypes, deferredMappingCudaArraySupported and ipcEventSupported each have an attribute, yet they read 0 whatever it holds, because nobody assigns them. Their neighbours hostRegisterSupported, memoryPoolsSupported and clusterLaunch are copied. If the library later serves one of these features and takes its attribute off the withdrawn list, the attribute would change while the struct silently stayed at 0.

Copying that second group does not advertise anything new. DeviceCache calls WithdrawUnserved on a fresh DeviceInfo, and these nine attributes are on its list, so the struct receives zeroes for them. For example, if a node reports 1 for cudaDevAttrGPUDirectRDMASupported, the cached entry is 0, and gpuDirectRDMASupported is 0 both before and after this change. Only a DeviceInfo that has not been through WithdrawUnserved shows a difference: there the field is 0 today and becomes 1.

The size limits could instead be withdrawn, since none of the runtime calls declared for a node creates a texture or a surface. I decide against that. The header describes withdrawal as a way to steer a program onto the path it has for a GPU without a capability, and a GPU with a maximum texture width of 0 is probably not a case that programs prepare for. Withdrawing would also change what attribute queries return, and those are probably answered from the same table. The cost is that a program which reads a zero limit as "no textures" now sees the real limit. That is the visible change being asked for, and I add a comment at kUnserved so that the omission reads as deliberate.

Types need a little attention. The table entries are int32_t, and the limits and most of the flags are int, so they assign directly. gpuDirectRDMAFlushWritesOptions and memoryPoolSupportedHandleTypes are bit masks declared as unsigned int, so I cast them explicitly, in the way the size_t fields are cast already. The comment above the lambda mentions only size_t fields, so it has to mention the unsigned ones as well.

The comment at the top of the file also needs to keep up. It explains that fields filled from withdrawn attributes come out 0, and it should now say which further entries are copied and that the size limits keep the node's values. Without that, a reader could assume that a zero limit is still expected. No signature changes, so the two API sources that call FillDeviceProp compile as they are, and the wire layout of DeviceInfo is not involved.

A test should fill attrs so that each slot holds its own index, call FillDeviceProp and compare every limit with the number of its attribute. Distinct values catch a swapped width and height, or a layer count in the wrong element, which a test with equal values would miss. A second case should run WithdrawUnserved on the same DeviceInfo first. It should then expect the nine feature fields to be 0, hostRegisterSupported to be 1, and the texture and surface limits to be unchanged. Together the two cases pin down both the mapping and the boundary between sizes and withdrawn capabilities.

@@ -2,9 +2,12 @@
  * Converts a cached DeviceInfo into a cudaDeviceProp and withdraws, in a DeviceInfo, attributes
  * the process reports as absent. FillDeviceProp zeroes the whole struct and then copies name,
  * uuid, total memory and the attribute table entries indexed by cudaDeviceAttr, so any field it
- * does not set reads 0. WithdrawUnserved zeroes a fixed list of attributes and forces
- * HostRegisterSupported to 1. DeviceCache applies it before caching, so fields filled from those
- * attributes, such as canMapHostMemory or managedMemory, come out 0 here.
+ * does not set reads 0. The entries include the texture and surface size limits and the feature
+ * fields for arrays, interop, GPUDirect RDMA and interprocess events. WithdrawUnserved zeroes a
+ * fixed list of attributes and forces HostRegisterSupported to 1. DeviceCache applies it before
+ * caching, so fields filled from those attributes, such as canMapHostMemory, managedMemory or
+ * sparseCudaArraySupported, come out 0 here. The size limits are not on that list and keep the
+ * values the node reported.
  */
 #include "cudart/device_props.h"
 
@@ -22,8 +25,8 @@
   prop->name[sizeof(prop->name) - 1] = '\0';
   std::memcpy(&prop->uuid, info.uuid, sizeof(prop->uuid));
   prop->totalGlobalMem = info.total_mem;
-  // Reads the attribute table directly by the enum value; size_t fields below are cast from its
-  // entries.
+  // Reads the attribute table directly by the enum value; size_t and unsigned fields below are
+  // cast from its entries.
   auto a = [&info](cudaDeviceAttr attr) { return info.attrs[attr]; };
   prop->sharedMemPerBlock = static_cast<size_t>(a(cudaDevAttrMaxSharedMemoryPerBlock));
   prop->regsPerBlock = a(cudaDevAttrMaxRegistersPerBlock);
@@ -42,10 +45,52 @@
   prop->minor = a(cudaDevAttrComputeCapabilityMinor);
   prop->textureAlignment = static_cast<size_t>(a(cudaDevAttrTextureAlignment));
   prop->texturePitchAlignment = static_cast<size_t>(a(cudaDevAttrTexturePitchAlignment));
+  // Texture size limits. Array fields hold width, height, depth in that order; layered ones end
+  // with the number of layers, and maxTexture2DLinear ends with the pitch in bytes.
+  prop->maxTexture1D = a(cudaDevAttrMaxTexture1DWidth);
+  prop->maxTexture1DMipmap = a(cudaDevAttrMaxTexture1DMipmappedWidth);
+  prop->maxTexture2D[0] = a(cudaDevAttrMaxTexture2DWidth);
+  prop->maxTexture2D[1] = a(cudaDevAttrMaxTexture2DHeight);
+  prop->maxTexture2DMipmap[0] = a(cudaDevAttrMaxTexture2DMipmappedWidth);
+  prop->maxTexture2DMipmap[1] = a(cudaDevAttrMaxTexture2DMipmappedHeight);
+  prop->maxTexture2DLinear[0] = a(cudaDevAttrMaxTexture2DLinearWidth);
+  prop->maxTexture2DLinear[1] = a(cudaDevAttrMaxTexture2DLinearHeight);
+  prop->maxTexture2DLinear[2] = a(cudaDevAttrMaxTexture2DLinearPitch);
+  prop->maxTexture2DGather[0] = a(cudaDevAttrMaxTexture2DGatherWidth);
+  prop->maxTexture2DGather[1] = a(cudaDevAttrMaxTexture2DGatherHeight);
+  prop->maxTexture3D[0] = a(cudaDevAttrMaxTexture3DWidth);
+  prop->maxTexture3D[1] = a(cudaDevAttrMaxTexture3DHeight);
+  prop->maxTexture3D[2] = a(cudaDevAttrMaxTexture3DDepth);
+  prop->maxTexture3DAlt[0] = a(cudaDevAttrMaxTexture3DWidthAlt);
+  prop->maxTexture3DAlt[1] = a(cudaDevAttrMaxTexture3DHeightAlt);
+  prop->maxTexture3DAlt[2] = a(cudaDevAttrMaxTexture3DDepthAlt);
+  prop->maxTextureCubemap = a(cudaDevAttrMaxTextureCubemapWidth);
+  prop->maxTexture1DLayered[0] = a(cudaDevAttrMaxTexture1DLayeredWidth);
+  prop->maxTexture1DLayered[1] = a(cudaDevAttrMaxTexture1DLayeredLayers);
+  prop->maxTexture2DLayered[0] = a(cudaDevAttrMaxTexture2DLayeredWidth);
+  prop->maxTexture2DLayered[1] = a(cudaDevAttrMaxTexture2DLayeredHeight);
+  prop->maxTexture2DLayered[2] = a(cudaDevAttrMaxTexture2DLayeredLayers);
+  prop->maxTextureCubemapLayered[0] = a(cudaDevAttrMaxTextureCubemapLayeredWidth);
+  prop->maxTextureCubemapLayered[1] = a(cudaDevAttrMaxTextureCubemapLayeredLayers);
   prop->multiProcessorCount = a(cudaDevAttrMultiProcessorCount);
   prop->integrated = a(cudaDevAttrIntegrated);
   prop->canMapHostMemory = a(cudaDevAttrCanMapHostMemory);
   prop->surfaceAlignment = static_cast<size_t>(a(cudaDevAttrSurfaceAlignment));
+  // Surface size limits, with array elements in the same order as the texture limits.
+  prop->maxSurface1D = a(cudaDevAttrMaxSurface1DWidth);
+  prop->maxSurface2D[0] = a(cudaDevAttrMaxSurface2DWidth);
+  prop->maxSurface2D[1] = a(cudaDevAttrMaxSurface2DHeight);
+  prop->maxSurface3D[0] = a(cudaDevAttrMaxSurface3DWidth);
+  prop->maxSurface3D[1] = a(cudaDevAttrMaxSurface3DHeight);
+  prop->maxSurface3D[2] = a(cudaDevAttrMaxSurface3DDepth);
+  prop->maxSurface1DLayered[0] = a(cudaDevAttrMaxSurface1DLayeredWidth);
+  prop->maxSurface1DLayered[1] = a(cudaDevAttrMaxSurface1DLayeredLayers);
+  prop->maxSurface2DLayered[0] = a(cudaDevAttrMaxSurface2DLayeredWidth);
+  prop->maxSurface2DLayered[1] = a(cudaDevAttrMaxSurface2DLayeredHeight);
+  prop->maxSurface2DLayered[2] = a(cudaDevAttrMaxSurface2DLayeredLayers);
+  prop->maxSurfaceCubemap = a(cudaDevAttrMaxSurfaceCubemapWidth);
+  prop->maxSurfaceCubemapLayered[0] = a(cudaDevAttrMaxSurfaceCubemapLayeredWidth);
+  prop->maxSurfaceCubemapLayered[1] = a(cudaDevAttrMaxSurfaceCubemapLayeredLayers);
   prop->concurrentKernels = a(cudaDevAttrConcurrentKernels);
   prop->ECCEnabled = a(cudaDevAttrEccEnabled);
   prop->pciBusID = a(cudaDevAttrPciBusId);
@@ -81,9 +126,23 @@
   prop->hostRegisterSupported = a(cudaDevAttrHostRegisterSupported);
   prop->memoryPoolsSupported = a(cudaDevAttrMemoryPoolsSupported);
   prop->clusterLaunch = a(cudaDevAttrClusterLaunch);
+  // WithdrawUnserved zeroes the attributes of the fields below, so they read 0 for a DeviceInfo
+  // from DeviceCache. They are copied all the same, so that each field follows its attribute once
+  // that attribute is no longer withdrawn.
+  prop->sparseCudaArraySupported = a(cudaDevAttrSparseCudaArraySupported);
+  prop->hostRegisterReadOnlySupported = a(cudaDevAttrHostRegisterReadOnlySupported);
+  prop->timelineSemaphoreInteropSupported = a(cudaDevAttrTimelineSemaphoreInteropSupported);
+  prop->gpuDirectRDMASupported = a(cudaDevAttrGPUDirectRDMASupported);
+  prop->gpuDirectRDMAFlushWritesOptions = static_cast<unsigned int>(a(cudaDevAttrGPUDirectRDMAFlushWritesOptions));
+  prop->gpuDirectRDMAWritesOrdering = a(cudaDevAttrGPUDirectRDMAWritesOrdering);
+  prop->memoryPoolSupportedHandleTypes = static_cast<unsigned int>(a(cudaDevAttrMemoryPoolSupportedHandleTypes));
+  prop->deferredMappingCudaArraySupported = a(cudaDevAttrDeferredMappingCudaArraySupported);
+  prop->ipcEventSupported = a(cudaDevAttrIpcEventSupport);
 }
 
 void WithdrawUnserved(DeviceInfo* info) {
+  // The texture and surface size limits are left out on purpose: they describe the GPU rather than
+  // a capability of this library, and a limit of 0 is not a value programs expect from a GPU.
   static constexpr cudaDeviceAttr kUnserved[] = {
       cudaDevAttrCanMapHostMemory,
       cudaDevAttrCanUseHostPointerForRegisteredMem,
